The test for loading stored strings repeats the same open, load and close steps for each hand-built record, with a separate file variable each time. Make each case show just the record and the expected result, with every present check kept, so a forgotten close is harder to introduce.

The test builds five records with `record`, and every one takes three statements around the actual check: store the returned `FILE *` in a new variable, call `s.load` on it, and close it with `std::fclose`. The names `v1`, `empty`, `text`, `over` and `shortRead` exist mostly so that the close can refer to them. The comment above `record` leaves closing to the caller, so whoever adds a sixth case has to remember it, and a missing close does not fail any expectation.

I put the load and the close together in a local lambda, `loadAndClose`, which captures `s` by reference, keeps the result of the load, closes the file and returns that result. Having `record` do the load itself is the other obvious option, but then one lambda would both write the bytes and exercise the string. Keeping `record` as a pure writer leaves the two jobs apart, and the calls nest naturally. The `limit` argument stays explicit, because the short record passes false while the other four pass true. The `versioned` argument is true in all five, so it moves into the lambda.

The version 1 record `record(1, 1, u"")` is expected to be refused today through `s.load(v1, true, true)`, and the new call hands `load` the same file and flags, so it still expects false. For `record(2, 5, u"ab")`, five characters are announced and two follow; `load` still receives false and true, the result must be false, and `s` must be empty afterwards. Closing the file before checking the contents is safe, since `isEmpty` and `str` look at the string and not at the file. The over-long count of 500001 and the twenty-character text keep their expectations too.

All cases must go on using the one string `s` in the same order, because each load starts from what the previous one left behind; a fresh string per case would make the emptiness checks weaker. The comment about who closes the file has to name the lambda now. The file written by the wide string's writer further down does not come from `record`, so I leave its handling alone.

@@ -171,7 +171,7 @@
 {
     // Writes a stored string byte by byte, low byte first, so the record does not depend on the
     // byte order of the machine. The count is passed apart from the text, which lets a test
-    // announce more characters than follow. The caller closes the file.
+    // announce more characters than follow. loadAndClose closes the file.
     auto record = [](uint32_t version, uint32_t count, const std::u16string &units) {
         FILE *f = std::tmpfile();
         auto put = [f](uint32_t v) {
@@ -189,26 +189,21 @@
         return f;
     };
     String s(u"old");
-    FILE *v1 = record(1, 1, u"");
-    EXPECT_FALSE(s.load(v1, true, true));
-    std::fclose(v1);
-    FILE *empty = record(2, 0, u"");
-    EXPECT_TRUE(s.load(empty, true, true));
+    auto loadAndClose = [&s](FILE *f, bool limit) {
+        bool loaded = s.load(f, limit, true);
+        std::fclose(f);
+        return loaded;
+    };
+    EXPECT_FALSE(loadAndClose(record(1, 1, u""), true));
+    EXPECT_TRUE(loadAndClose(record(2, 0, u""), true));
     EXPECT_TRUE(s.isEmpty());
-    std::fclose(empty);
-    FILE *text = record(2, 20, u"a text of twenty uni");
-    EXPECT_TRUE(s.load(text, true, true));
+    EXPECT_TRUE(loadAndClose(record(2, 20, u"a text of twenty uni"), true));
     EXPECT_EQ(str(s), u"a text of twenty uni");
-    std::fclose(text);
-    FILE *over = record(2, 500001, u"");
-    EXPECT_FALSE(s.load(over, true, true));
-    std::fclose(over);
+    EXPECT_FALSE(loadAndClose(record(2, 500001, u""), true));
     // Five characters are announced and two follow. The failed load leaves the string empty
     // instead of half filled.
-    FILE *shortRead = record(2, 5, u"ab");
-    EXPECT_FALSE(s.load(shortRead, false, true));
+    EXPECT_FALSE(loadAndClose(record(2, 5, u"ab"), false));
     EXPECT_TRUE(s.isEmpty());
-    std::fclose(shortRead);
 
     // The same record written by the wide string's writer.
     FILE *f = std::tmpfile();
